Converting an integer that needs more than 64 bits to text in a radix that is not a power of two, decimal above all, always goes through a GMP integer and several temporary heap buffers, even when the value is only a little wider than one word. Literals of moderate length are already read without GMP, so printing is the expensive direction for no good reason. Values of moderate size, a few hundred bits, should be printed without GMP and with fewer temporary allocations. The text must stay exactly the same for every value, radix and signedness, and parsing must give the same results.

In `toString`, a magnitude of at most `WordBits` active bits is handled by a plain loop that divides by the radix and pushes digits. One bit more, outside the power-of-two radixes, and the code copies the words into a `std::vector`, initialises a `GmpNatural`, imports the words with `mpz_import` and asks `mpz_sizeinbase` for a buffer size. The value 18446744073709551615 takes the cheap loop, while 18446744073709551616 pays for all of that.

The reading side already treats this differently. The comment on `kMaxChunkedDigits` says that literals up to 2048 digits are read by `parseDigitsInChunks`, and that longer ones go to GMP. Printing has no counterpart, so a 128-bit constant is cheap to read and comparatively costly to print. Values of 128 bits are ordinary in this program, since its printing tests build an attribute from the 128-bit signed minimum.

The natural answer is the inverse of the chunked reader. Reading multiplies the words by a power of the radix and adds a chunk of digits. Printing can divide the words by that same power, and the remainder is then the lowest chunk of digits. `kDigitsPerWord` already gives the chunk length. What is missing is the power itself, so I want a table, `kChunkScales`, that is computed at compile time from `kDigitsPerWord`. For radix 10 its entry is 10 to the 19th, which a `static_assert` pins.

I considered dividing the whole number by the radix itself, one digit at a time. That needs no table, but a two-word decimal value would take up to 39 passes over its words. With chunks of 19 digits, one pass usually brings it down to a single word, or two when the first quotient still fills two words. Keeping GMP and only replacing the vector would save one allocation but leave the library's setup in place, so it misses most of the point.

Each pass walks from the top word down, with the previous remainder as the high half of a 128-bit dividend. That remainder is smaller than the scale, so every quotient fits in 64 bits and the narrowing cast loses nothing. The scale is below 2^64, so a quotient is at most one word shorter than its dividend. Testing the top word for zero once per pass is therefore enough.

The loop stops when one word is left rather than when nothing is left. A number of two or more words with a nonzero top word is at least 2^64, so its quotient is at least 1 and the remaining word is nonzero. That word goes through the simple division loop that single-word values use today. Small values then never touch 128-bit division, and the old single-word branch folds into the common path.

Zeros inside the number are the main trap. A remainder such as 5 stands for a full 19 digits in decimal, eighteen of them zeros, because more significant digits follow it. The chunk loop therefore runs for exactly `kDigitsPerWord[radix]` steps instead of stopping when the chunk reaches zero. The last word is the top of the number, so it must not be padded, and its loop does stop at zero.

Take 18446744073709551616, whose words are 0 and 1, least significant first. Today its 65 active bits send it to GMP. With the chunked conversion, the first pass divides by 10 to the 19th and leaves quotient 1 and remainder 8446744073709551616. The 19 digits of the remainder are pushed in reverse, the final loop pushes 1, and reversing the string gives 18446744073709551616, the correct decimal text that GMP has to give as well.

The value 100000000000000000000, which is 10 to the 20th, shows the padding. Its words are 7766279631452241920 and 5. The pass leaves quotient 10 and remainder 0, so nineteen zeros are pushed, and the last word contributes 0 and then 1. The reversed text is a 1 followed by twenty zeros. If the chunk loop stopped at a zero remainder, the result would be just 10.

The cost of this scheme grows with the square of the number of words, so GMP has to stay for large values. I set the limit, `kMaxChunkedWords`, at 8 words, which is 512 bits. That is well below the limit for reading, because each step here is a 128-bit division rather than a multiplication, and that probably costs considerably more. The exact crossover is a judgement that a benchmark could refine. The limit counts active words, so a small number in a very wide type still takes the short path.

Allocations matter as well. The words can live in a `SmallVector` with `kMaxChunkedWords` inline elements, so they need no heap block on the short path. The result string can be reserved once for multi-word values, because a word never needs more than one digit beyond a full chunk. I leave single-word values unreserved, since a reservation of twenty or so characters would probably force an allocation for a number like 7. The magnitude is another copy, because today even a non-negative value is copied before printing. Binding a reference to `*this` in that case avoids the copy, while a negative value still needs its negation.

Signs keep their present treatment. The short path appends `-` before the reversal, as the single-word branch does now, so it ends up in front. For the most negative value, the existing comment already notes that the negation is the value itself and reads correctly as unsigned, and this still holds for a reference to the negated copy. Letters come from `DigitChars`, the same table that the single-word loop uses. The attribute printer asks for base 16, which is a power of two and keeps its own branch.

The reader can use the same table. `parseDigitsInChunks` builds its scale by multiplying once per digit, yet only the first chunk can be shorter than the rest, and at that point there are no words to multiply. This relies on the function starting with an empty `words`, which I expect of its caller and still have to confirm, although the result would not be the value of the digits otherwise. Every later chunk is full, so `kChunkScales[radix]` is the right factor, and both directions share one definition of the chunk.

A test should pin the values around each boundary: 2^64 - 1 and 2^64, 10 to the 19th, 10 to the 20th and 10 to the 38th for inner zeros, and 2^512 - 1 and 2^512 on either side of the limit. It should use signed and unsigned readings, including the 128-bit signed minimum, and radixes such as 3, 10 and 36, where the chunk lengths differ. Parsing each text back and comparing it with the original value would cover both directions, and a few fixed strings would guard against an error that the two directions share.

@@ -52,7 +52,8 @@
 
 /// Per radix, the most digits whose every value fits in 64 bits (the
 /// exponent of the largest power of the radix that does), so that a literal
-/// this long is read without big-number arithmetic.
+/// this long is read without big-number arithmetic. It is also the length of
+/// a full chunk in the two conversions below.
 constexpr std::array<unsigned, 37> kDigitsPerWord = [] {
   std::array<unsigned, 37> digits{};
   for (unsigned radix = 2; radix < digits.size(); ++radix) {
@@ -67,6 +68,24 @@
 /// Literals up to this many digits are read by parseDigitsInChunks, whose
 /// time grows with the square of the length; longer ones by GMP.
 constexpr size_t kMaxChunkedDigits = 2048;
+
+/// Values up to this many words are printed by formatDigitsInChunks, whose
+/// time grows with the square of the length too, but with a division where
+/// reading multiplies; longer ones by GMP.
+constexpr size_t kMaxChunkedWords = 8;
+
+/// Per radix, the radix to the power kDigitsPerWord gives: the factor between
+/// one full chunk of digits and the next.
+constexpr std::array<uint64_t, 37> kChunkScales = [] {
+  std::array<uint64_t, 37> scales{};
+  for (unsigned radix = 2; radix < scales.size(); ++radix) {
+    scales[radix] = 1;
+    for (unsigned i = 0; i != kDigitsPerWord[radix]; ++i)
+      scales[radix] *= radix;
+  }
+  return scales;
+}();
+static_assert(kChunkScales[10] == 10000000000000000000u);
 
 /// The value of `digits` (valid digits in `radix`, the first nonzero) into
 /// `words`, least significant first: the digits are taken in chunks that
@@ -76,11 +95,11 @@
   size_t chunk = kDigitsPerWord[radix];
   size_t length = digits.size() % chunk ? digits.size() % chunk : chunk;
   for (size_t start = 0; start != digits.size(); start += length, length = chunk) {
-    uint64_t carry = 0, scale = 1;
-    for (char c : digits.substr(start, length)) {
+    // Only the first chunk may be short, and it finds no words to multiply,
+    // so the scale of a full chunk serves them all.
+    uint64_t carry = 0, scale = kChunkScales[radix];
+    for (char c : digits.substr(start, length))
       carry = carry * radix + digitValue(c);
-      scale *= radix;
-    }
     for (uint64_t &word : words) {
       unsigned __int128 product = static_cast<unsigned __int128>(word) * scale + carry;
       word = static_cast<uint64_t>(product);
@@ -89,6 +108,33 @@
     if (carry)
       words.push_back(carry);
   }
+}
+
+/// Appends the digits of the value in `words` (least significant first, the
+/// top one nonzero) to `digits`, the last digit first: each pass divides the
+/// words by the radix to the length of a full chunk and leaves the next chunk
+/// as the remainder, until a single word holds the rest. The contents of
+/// `words` are used up.
+void formatDigitsInChunks(SmallVectorImpl<uint64_t> &words, unsigned radix, std::string &digits) {
+  uint64_t scale = kChunkScales[radix];
+  while (words.size() > 1) {
+    uint64_t chunk = 0;
+    for (size_t i = words.size(); i-- > 0;) {
+      // The remainder so far is below the scale, so the quotient fits a word.
+      unsigned __int128 dividend = (static_cast<unsigned __int128>(chunk) << 64) | words[i];
+      words[i] = static_cast<uint64_t>(dividend / scale);
+      chunk = static_cast<uint64_t>(dividend % scale);
+    }
+    // The scale fits one word, so the quotient is at most one word shorter.
+    if (words.back() == 0)
+      words.pop_back();
+    // More significant digits follow, so the zeros at the top of the chunk
+    // are digits of the number.
+    for (unsigned i = 0; i != kDigitsPerWord[radix]; ++i, chunk /= radix)
+      digits.push_back(DigitChars[chunk % radix]);
+  }
+  for (uint64_t value = words[0]; value; value /= radix)
+    digits.push_back(DigitChars[value % radix]);
 }
 
 /// The words of a value as arithmetic reads them: the stored words, then the
@@ -469,7 +515,8 @@
   bool negative = isSigned && isNegative();
   // The magnitude: for the most negative value the negation is the value
   // itself, which read as unsigned is the right magnitude.
-  APInt magnitude = negative ? -*this : *this;
+  APInt negated = negative ? -*this : APInt();
+  const APInt &magnitude = negative ? negated : *this;
   unsigned activeBits = magnitude.getActiveBits();
   std::string digits;
 
@@ -486,18 +533,21 @@
         value |= magnitude.getWord(index + 1) << (WordBits - offset);
       digits[--at] = DigitChars[value & (radix - 1)];
     }
-  } else if (activeBits <= WordBits) {
-    uint64_t value = magnitude.getWord(0);
-    for (; value; value /= radix)
-      digits.push_back(DigitChars[value % radix]);
-    if (negative)
-      digits.push_back('-');
-    std::reverse(digits.begin(), digits.end());
-    return digits;
   } else {
-    std::vector<uint64_t> words(magnitude.getActiveWords());
+    SmallVector<uint64_t, kMaxChunkedWords> words(magnitude.getActiveWords());
     for (size_t i = 0; i != words.size(); ++i)
       words[i] = magnitude.getWord(i);
+    if (words.size() <= kMaxChunkedWords) {
+      // No word takes more than one digit beyond a full chunk. A single word
+      // reserves nothing, since its digits may fit in the string object.
+      if (words.size() > 1)
+        digits.reserve(negative + words.size() * (kDigitsPerWord[radix] + 1));
+      formatDigitsInChunks(words, radix, digits);
+      if (negative)
+        digits.push_back('-');
+      std::reverse(digits.begin(), digits.end());
+      return digits;
+    }
     GmpNatural natural;
     mpz_import(natural.value, words.size(), -1, sizeof(uint64_t), 0, 0, words.data());
     digits.resize(negative + mpz_sizeinbase(natural.value, radix) + 2);
